In a results listing that shows groups of identical matches, the lookups that lead to a match often come back empty. A match whose text is shown only as part of a group spanning several files is reported as absent, and asking for the match nearest to a given piece finds nothing when the text holds only groups. Both lookups should lead to a group in these cases: the first to the group that counts the match, the second to the nearest group. Where they find something today, the result must stay as it is.

IndexOfMatch walks a range of pieces and accepts a piece in two cases: its Object is the match itself, or its Object is Match->UniqueMatch, the entry the match was counted in. If neither occurs, it returns -1. The entry in UniqueMatch can be a TResultsUniqueFileMatch, and that record has a further link, GlobalMatch, to the entry that counts the same text over several files. IndexOfMatch ignores this link. When the text shows only the TResultsUniqueGlobalMatch, the match therefore counts as missing although the group that contains it is there.

NearestMatch has a similar gap. Both of its loops test for tikMatch alone. The backward loop stops at a tikSourceFile or tikTargetFile header, and the forward loop runs to the end of the text. A text whose entries are all tikFileUnique or tikGlobalUnique has no tikMatch piece, so the answer is -1 for any starting piece. The file already treats these kinds as matches in IsMatchKind, so the notion I need exists and only has to be used here.

For IndexOfMatch I keep the loop and replace only the final -1. A small helper, GlobalEntryOf, follows UniqueMatch to its GlobalMatch. UniqueMatch is declared with the base type TResultsUniqueMatch, so a static_cast would assume something the type does not promise. The base has a virtual destructor, which makes dynamic_cast valid, and dynamic_cast turns both a null pointer and an entry of another type into null. With a non-null group, IndexOfItem does the search, because a group over several files does not belong to the block of one source file. With a null group the answer is still -1.

I could test for the global entry inside the existing loop, but that would be wrong in two ways. The loop covers only first to stop, and the group may lie outside that range. A group piece standing before the match would also win over the match itself. As a fallback, the group is consulted only after the closer records are not found. Suppose a match counted in file entry U, whose GlobalMatch is G, and a text where G is at piece 6 and U is absent. The present lines return -1, and the new ones return 6. If U is at piece 20 inside the range and G is at 6, both return 20.

In NearestMatch, replacing the tikMatch test with IsMatchKind would be shorter, but it could change answers that are right today. With a group at piece 13 and a single match at 14, a start at 12 gives 14 now and would give 13. I therefore put the two loops into a lambda that takes the test for a kind and run it at most twice: first for tikMatch, then with IsMatchKind if the first pass finds nothing. Any index found today is found by the first pass and returned unchanged.

The header rule carries over because both passes share the same loops. Take a file header at 10, a tikFileUnique piece at 14 and no single match in the text. From Index 12 the present code stops backwards at 10, finds nothing ahead and returns -1. The new code fails the first pass in the same way, then stops at 10 again and returns 14 going forwards. With groups at 3 and 7, no headers between them and a start at 5, the answer changes from -1 to 3.

The cost falls on lookups that would otherwise fail: one more search for IndexOfMatch when a group exists, and one more pass for NearestMatch. Callers can now get the index of a group piece where they used to get -1, so code that takes the record at that index must look at its Kind before treating it as a TResultsMatch. The editor panel calls IndexOfMatch to find a match's place in the results text, and it probably benefits directly. What it does with the index afterwards still has to be checked.

A test should build a text grouped over all files and expect IndexOfMatch of one of its matches to equal IndexOfItem of the global entry. It should also start NearestMatch between two groups and expect the earlier one. A further case should pin down the precedence, with a single match and a group in the same text and the single match winning in both functions. A match without a UniqueMatch that is not in the text should still give -1.

@@ -8,7 +8,8 @@
 
 // Finds pieces by comparing the record pointers stored beside them, without reading the text
 // itself. Searches that know the file narrow the range with BlockOf first and scan it from the
-// front; a file with no recorded position widens the scan to the whole text. An index of -1, a
+// front; a file with no recorded position widens the scan to the whole text. Where the text has no
+// piece for a match, the searches for matches fall back on the entries of groups. An index of -1, a
 // null file or an empty item means nothing was found. The refresh functions walk the same ranges
 // and change only run colours, so piece numbers stay valid.
 bool IsMatchKind(TTarvexItemKind K) { return K == tikMatch || K == tikFileUnique || K == tikGlobalUnique; }
@@ -28,6 +29,12 @@
     }
     default: return false;
   }
+}
+
+// The entry over all files that Match is counted in through its file's entry, or null.
+const TResultsUniqueGlobalMatch* GlobalEntryOf(const TResultsMatch& Match) {
+  const auto* u = dynamic_cast<const TResultsUniqueFileMatch*>(Match.UniqueMatch);
+  return u ? u->GlobalMatch : nullptr;
 }
 
 }  // namespace
@@ -108,7 +115,9 @@
     // Pieces without a record hold a null Object, so a null unique must not be compared with them.
     if (item.Object == Match || (unique && item.Object == unique)) return i;
   }
-  return -1;
+  // A group over all files belongs to no single file's block, so it is looked for in the whole text.
+  const TResultsUniqueGlobalMatch* group = GlobalEntryOf(*Match);
+  return group ? IndexOfItem(group) : -1;
 }
 
 int32_t TTarvexData::NearestMatch(int32_t Index) const {
@@ -116,14 +125,20 @@
   Index = std::clamp(Index, 0, Count() - 1);
   // Backwards the search stops at a file header, forwards it crosses them. With a header at 10 and
   // a match at 14, Index 12 gives 14.
-  for (int32_t i = Index; i >= 0; --i) {
-    const TTarvexItemKind k = ItemAt(i).Kind;
-    if (k == tikMatch) return i;
-    if (k == tikSourceFile || k == tikTargetFile) break;
-  }
-  for (int32_t i = Index + 1; i < Count(); ++i)
-    if (ItemAt(i).Kind == tikMatch) return i;
-  return -1;
+  const auto nearest = [&](auto Wanted) -> int32_t {
+    for (int32_t i = Index; i >= 0; --i) {
+      const TTarvexItemKind k = ItemAt(i).Kind;
+      if (Wanted(k)) return i;
+      if (k == tikSourceFile || k == tikTargetFile) break;
+    }
+    for (int32_t i = Index + 1; i < Count(); ++i)
+      if (Wanted(ItemAt(i).Kind)) return i;
+    return -1;
+  };
+  // A single match wins over a group, even one that lies closer; groups count only when no single
+  // match was found.
+  const int32_t single = nearest([](TTarvexItemKind K) { return K == tikMatch; });
+  return single >= 0 ? single : nearest(IsMatchKind);
 }
 
 int32_t TTarvexData::RefreshMatchState(const TResultsMatch* Match) {
